The limits that stop runaway expansion also count placeholders that the template wrote itself. If a value brings in a placeholder that the line or path already contains, the template's own copies are charged as if values had produced them. A harmless line or path can then be cut short with placeholders left unexpanded, while the same placeholders in another order expand completely. Charge the growth of a line, and the number of replacements in a path, only for placeholders that a value put there at least in part. Real runaways must still stop exactly where they stop today.

Both rescanning loops work the same way. They take a candidate between two '%' characters, ask for its value, and call replaceAll, which replaces every exact occurrence in the text at once. MarkedText keeps one mark per byte that says whether a value or the template put it there. A candidate containing a marked byte was fed by a value, and only such candidates are checked against the bounds.

The decision to check is therefore right, but the amount charged is not. Once a candidate is known to be fed, countOccurrences runs over marked.text and counts every occurrence of it, without looking at the marks. The template's own copies of that placeholder are included in occurrences. The line loop multiplies that number into growth, and the path loop adds it straight to fedReplaced.

Take a line "%A% %B% %B% %B%" where A is "see %B%" and B is 300,000 letters with no '%'. %A% comes from the template, so it is replaced without any charge and gives "see %B% %B% %B% %B%". The next candidate is %B% at offset 4, and it is marked. The present code counts 4 occurrences and computes a growth of 4 times 299,997, which is 1,199,988. MAX_FED_GROWTH is 1 << 20, or 1,048,576, so the loop stops and all four %B% stay in the output.

Now put the same placeholders in the order "%B% %B% %B% %A%". The first candidate is %B% from the template, so its three copies are replaced with no charge. Then %A% brings in a single %B%, which costs 299,997 and passes. The same pieces expand completely in one order and are cut off in the other, although neither line comes near to running away. That dependence on order shows that the accounting is wrong, not that the bound is too tight.

Paths have the same flaw with a much smaller bound. With A as "d%B%" and B as "b", a path made of "%A%" followed by 64 times "/%B%" has 65 occurrences of %B% after the first replacement. Since 65 is greater than MAX_PATH_FED_REPLACEMENTS, which is 64, expandPathRescanning breaks off, although a value supplied just one of them. Such a path is unusual, but the rule should be the same in both loops.

The cure is to count only those occurrences that have at least one marked byte. I add countFed to MarkedText, because that is where the text and the marks live together. It walks through the occurrences just as replaceAll does, from left to right without overlap, so it judges the same occurrences that are about to be replaced. An occurrence made partly of template bytes and partly of value bytes counts as fed, which matches the test already used for the candidate itself.

This cannot let a runaway escape. A placeholder from the template disappears when it is replaced, and whatever takes its place is marked. The template holds a finite number of them, so their uncharged growth is finite too. Anything that repeats has to come from values, and it is charged from then on.

For a genuine runaway whose placeholder has no template copies left in the text, the numbers do not change. With A as "x%A%" and a line "%A% %A%", the first replacement is free and replaces both copies, so every %A% after it is marked. From there countFed gives the same number as counting all occurrences, and the line stops at the same candidate with the same text. The comparisons also keep their exact limits: a total equal to a bound passes, and one above it stops.

I considered raising the bounds instead. That would only move the point where an innocent line is cut, and it would let real runaways grow further. Another option is to replace only the fed occurrences and leave the template's copies for later, but that changes the rule that a candidate replaces every occurrence, and with it possibly the results of ordinary lines. Correcting the charge alone leaves the replacement rule as it is.

anyMarked needs attention before it can be called once per occurrence. It searches marks from start to the next mark anywhere in the text and only then compares the position with the end of the range. When a line has thousands of template occurrences and no mark after them, each call would scan to the end of the line, making the count quadratic. I restrict the search to the bytes of the range itself. The answer is the same, because all that matters is whether a mark lies inside the range.

With both loops needing the corrected charge, I put the totals and the comparisons in a small FedCost next to MarkedText. chargeLine covers the number of replacements, the growth and the work, and chargePath covers the replaced placeholders. Each returns false when a bound is passed, and the loop then sets stoppedAt and breaks as it does now. The explanation of why template placeholders are not charged then stands in one place. countOccurrences has no use left, so it goes.

Two of the line's measures stay as they are on purpose. The replacement count still rises by one per fed candidate, not per occurrence, and the work still rises by the length of the line at that moment. Both describe the rescanning passes that values cause, and a pass costs the whole line whoever wrote the copies. In the first example the work charged for %B% is 19, the length of "see %B% %B% %B% %B%", far below its limit.

Under the new code that first example charges 299,997 for the one fed %B%, so the bound is not reached. All four copies are replaced and the text is 1,200,007 characters long. The path example charges 1 and expands to "db" followed by 64 times "/b". Callers notice this as a complete result: appendLine returns true where it returned false, and stoppedAt is left alone. The script interpreter tests that return value, so such a line should no longer be treated as stopped.

Tests should pin both examples, each in both orders, checking the complete text and that nothing is reported as stopped. They should also keep a self-referring value for a line and for a path, to show that the stop and the named placeholder are unchanged. A useful boundary case is a value that brings in 65 copies of one placeholder into a path: those are all fed, so the path must still stop, whereas 64 must pass. The existing comparisons between one-pass and rescanned text should be unaffected, since the one-pass route carries no such charge.

@@ -8,14 +8,6 @@
 namespace vantrel {
 
 namespace {
-
-std::size_t countOccurrences(std::string_view text, std::string_view placeholder) {
-    std::size_t count = 0;
-    for (std::size_t pos = text.find(placeholder); pos != std::string_view::npos;
-         pos = text.find(placeholder, pos + placeholder.size()))
-        ++count;
-    return count;
-}
 
 // The line's text and, byte for byte, whether a value put the byte there (1) or the template
 // did (0). Replacing rebuilds both into spare buffers, so each replacement costs one pass.
@@ -25,8 +17,21 @@
     std::string spareText;
     std::string spareMarks;
 
+    // Looks at no byte outside the range: countFed asks this for every occurrence in the text.
     bool anyMarked(std::size_t start, std::size_t length) const {
-        return marks.find('\1', start) < start + length;
+        return std::string_view(marks).substr(start, length).find('\1') != std::string_view::npos;
+    }
+
+    // How many of the occurrences that replaceAll would replace were fed by values, that is,
+    // hold at least one byte that a value put there.
+    std::size_t countFed(std::string_view placeholder) const {
+        std::size_t count = 0;
+        for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
+             pos = text.find(placeholder, pos + placeholder.size())) {
+            if (anyMarked(pos, placeholder.size()))
+                ++count;
+        }
+        return count;
     }
 
     // Replaces the exact occurrences, left to right without overlap; the inserted value is not
@@ -50,6 +55,34 @@
         text.swap(spareText);
         marks.swap(spareMarks);
         return count;
+    }
+};
+
+// What the replacements that values fed have cost a line or a path so far. Placeholders that the
+// template wrote itself add no growth to a line and no replacements to a path, even when a fed
+// candidate replaces them too: each of them is replaced once, so they cannot run away.
+struct FedCost {
+    std::size_t replacements = 0;
+    std::size_t growth = 0;
+    std::size_t work = 0;
+
+    // Charges a line for replacing a fed candidate by its value. False when that passes a bound;
+    // the replacement must then not be made.
+    bool chargeLine(const MarkedText& marked, std::string_view candidate, std::string_view value) {
+        const std::size_t before = marked.text.size();
+        if (value.size() > candidate.size())
+            growth += marked.countFed(candidate) * (value.size() - candidate.size());
+        work += before;
+        ++replacements;
+        return replacements <= LineExpander::MAX_FED_REPLACEMENTS &&
+               growth <= LineExpander::MAX_FED_GROWTH &&
+               work <= LineExpander::MAX_FED_WORK_FACTOR * (LineExpander::MAX_FED_GROWTH + before);
+    }
+
+    // The same for a path, where only the number of fed placeholders is bounded.
+    bool chargePath(const MarkedText& marked, std::string_view candidate) {
+        replacements += marked.countFed(candidate);
+        return replacements <= LineExpander::MAX_PATH_FED_REPLACEMENTS;
     }
 };
 
@@ -143,9 +176,7 @@
 bool LineExpander::expandRescanning(std::string_view line, std::string& result,
                                     std::string* stoppedAt) const {
     MarkedText marked{std::string(line), std::string(line.size(), '\0'), {}, {}};
-    std::size_t fedReplacements = 0;
-    std::size_t fedGrowth = 0;
-    std::size_t fedWork = 0;
+    FedCost fed;
     bool complete = true;
     std::size_t scan = 0;
     std::size_t start = 0;
@@ -156,22 +187,12 @@
         start += scan;
         candidate.assign(marked.text, start, length);
         if (const std::optional<std::string> value = m_values.placeholderValue(candidate)) {
-            if (marked.anyMarked(start, length)) {
-                // A runaway stops here and the line is written as it stands.
-                const std::size_t before = marked.text.size();
-                const std::size_t occurrences = countOccurrences(marked.text, candidate);
-                const std::size_t growth =
-                    value->size() > length ? occurrences * (value->size() - length) : 0;
-                fedWork += before;
-                if (++fedReplacements > MAX_FED_REPLACEMENTS ||
-                    fedGrowth + growth > MAX_FED_GROWTH ||
-                    fedWork > MAX_FED_WORK_FACTOR * (MAX_FED_GROWTH + before)) {
-                    if (stoppedAt)
-                        *stoppedAt = candidate;
-                    complete = false;
-                    break;
-                }
-                fedGrowth += growth;
+            // A runaway stops here and the line is written as it stands.
+            if (marked.anyMarked(start, length) && !fed.chargeLine(marked, candidate, *value)) {
+                if (stoppedAt)
+                    *stoppedAt = candidate;
+                complete = false;
+                break;
             }
             marked.replaceAll(candidate, *value);
         }
@@ -196,7 +217,7 @@
 std::string LineExpander::expandPathRescanning(std::string path, std::string* stoppedAt) const {
     MarkedText marked{std::move(path), {}, {}, {}};
     marked.marks.assign(marked.text.size(), '\0');
-    std::size_t fedReplaced = 0;
+    FedCost fed;
     std::size_t searchFrom = 0;
     std::size_t start = 0;
     std::size_t length = 0;
@@ -211,14 +232,10 @@
             searchFrom = start + 1;
             continue;
         }
-        if (marked.anyMarked(start, length)) {
-            const std::size_t occurrences = countOccurrences(marked.text, candidate);
-            if (fedReplaced + occurrences > MAX_PATH_FED_REPLACEMENTS) {
-                if (stoppedAt)
-                    *stoppedAt = candidate;
-                break;
-            }
-            fedReplaced += occurrences;
+        if (marked.anyMarked(start, length) && !fed.chargePath(marked, candidate)) {
+            if (stoppedAt)
+                *stoppedAt = candidate;
+            break;
         }
         marked.replaceAll(candidate, *value);
         searchFrom = 0;
